In the standard tool table, the two page orders, `creationOrder` and `layoutOrder`, can disagree with the entries about which tools have pages. If a tool's entry gains a page factory, `offStripPages` can offer the tool, yet neither order names it. If an entry loses its factory, both orders still list a tool with no page to make. `ToolTable` promises that giving an entry a factory is all it takes to add a page. Make both orders from `ToolTable::standard()` hold exactly the tools whose entries have a page. Today's sequences must stay as they are.

`ToolTable::standard()` fills `entries` and then assigns `creationOrder` and `layoutOrder` from two literal lists of sixteen tool names each. Nothing ties those lists to the factories in the entries. `offStripPages`, in contrast, asks each entry directly whether `page` is set and `stripSlot` is negative. The same table therefore answers the question of which tools have pages in two ways, and the answers agree only while someone keeps them aligned by hand.

The class comment on `ToolTable` says that adding a page means giving its entry a factory, and that the strip and the main window take everything else from the table. The literal lists break that promise. With the factories as they stand the lists are correct, so this is a latent defect: it takes effect the first time a factory is added or taken away without someone remembering two more places.

`MediaExtract` shows the first case. It is in the `Tool` enum between `VideoCompress` and `VideoSlicing` but in neither order, so it presumably has no page yet. Suppose its entry gets a factory and keeps `stripSlot` at -1. Under the present lines `offStripPages` returns it, and the tool bar builds its items from that result, while both orders still hold the same sixteen tools. The window probably creates its pages from `creationOrder`, so the user would be offered a tool whose page was never made. With derived orders, `MediaExtract` appears in both, directly after `VideoCompress`, and each order holds seventeen tools.

The reverse case is an entry that loses its factory, say `VideoConcat`. The present lists keep naming it, and any code that calls its empty `PageFactory` throws `std::bad_function_call`. With derived orders it is in neither list. The adjustment that places `VideoToGif` before `VideoConcat` then finds no `VideoConcat` and must do nothing, which leaves `VideoToGif` directly after `VideoSlicing`.

I can derive both orders because they are almost the entry order already. An entry's index is its tool number, so walking the entries gives `PdfToImg`, `ImgToPdf` and later `VideoSlicing`, `VideoConcat`, `VideoToGif`. The present `layoutOrder` differs from that walk only in having `VideoToGif` before `VideoConcat`. The present `creationOrder` has that same difference and also puts `ImgToPdf` before `PdfToImg`. So I start `layoutOrder` from the tools with a page, move `VideoToGif`, copy the result to `creationOrder` and move `ImgToPdf` there. Both sequences come out exactly as they are now, which matters because other code may depend on the page positions.

The alternative is to keep the literal lists, filter out tools without a page and append any tool they lack. That would also make the membership right, but a new page would always land behind `AudioFormat`, whatever its place in the table, and the long lists would still need maintaining. An assertion that compares the lists with the entries would only report the mismatch, and only in debug builds. Stating the two exceptions to entry order is shorter, and it says outright what the present comment leaves out, namely that the video pair also departs from the table.

The helper that moves a tool has to tolerate absent tools, since `indexOf` returns -1 for them. It acts only when the tool to be preceded is present and the moving tool comes later. That one condition covers either tool being absent, and also a pair that already stands in the wanted order. `offStripPages` can take its candidates from the same walk over the entries and keep only its `stripSlot` test, so there is a single definition of having a page. Its result does not change, because the walk keeps entry order.

A test should pin both full sequences for the standard table, so that a later change to the entries cannot quietly reorder the pages. It should also check that each order, once sorted, equals the list of indices whose `page` is set. The orders are computed when `standard()` runs, so code that takes a copy of the table and clears factories in it still has to adjust that copy's orders itself, just as it does now.

@@ -1,8 +1,8 @@
 /*
  * Describes every tool once: its translated label, two icon resources, an optional page factory,
- * its place on the strip and whether another selection clears it. It also holds two orders of the
- * tools that have pages. An entry's index in entries is its tool number, because the tool bar and
- * offStripPages address entries by that number.
+ * its place on the strip and whether another selection clears it. Two orders of the tools that
+ * have pages are derived from the entries. An entry's index in entries is its tool number, because
+ * the tool bar, offStripPages and both orders address entries by that number.
  */
 #include "app/tooltable.h"
 
@@ -53,6 +53,27 @@
             stripSlot,
             exclusive};
 }
+
+// The numbers of the entries that have a page, in entry order.
+QVector<int> toolsWithPage(const QVector<ToolTable::Entry>& entries)
+{
+    QVector<int> tools;
+    for (int tool = 0; tool < entries.size(); ++tool) {
+        if (entries.at(tool).page)
+            tools << tool;
+    }
+    return tools;
+}
+
+// Moves tool directly before next if it comes later in the order. A tool without a page is not in
+// the order; when either of the two is absent, nothing moves.
+void moveBefore(QVector<int>& order, int tool, int next)
+{
+    const int from = order.indexOf(tool);
+    const int to = order.indexOf(next);
+    if (to >= 0 && from > to)
+        order.move(from, to);
+}
 } // namespace
 
 ToolTable ToolTable::standard()
@@ -94,14 +115,12 @@
         // looks. It is the strip's sixth button, shown once a page is off the strip.
         entry(QT_TRANSLATE_NOOP("ToolTable", "实用工具箱"), "tool_box", "tool_box", {}, 5),
     };
-    // Both orders hold the sixteen tools that have pages and differ only in PdfToImg and ImgToPdf
-    // trading places.
-    table.creationOrder = {Format,       Heic,       Raw,         GifCompress, Compress,    ImgToPdf,
-                           PdfToImg,     Crop,       Rotate,      Resize,      VideoFormat, VideoCompress,
-                           VideoSlicing, VideoToGif, VideoConcat, AudioFormat};
-    table.layoutOrder = {Format,       Heic,       Raw,         GifCompress, Compress,    PdfToImg,
-                         ImgToPdf,     Crop,       Rotate,      Resize,      VideoFormat, VideoCompress,
-                         VideoSlicing, VideoToGif, VideoConcat, AudioFormat};
+    // Both orders hold exactly the tools that have pages, in entry order but for two exceptions:
+    // VideoToGif precedes VideoConcat in both, and ImgToPdf precedes PdfToImg in creationOrder.
+    table.layoutOrder = toolsWithPage(table.entries);
+    moveBefore(table.layoutOrder, VideoToGif, VideoConcat);
+    table.creationOrder = table.layoutOrder;
+    moveBefore(table.creationOrder, ImgToPdf, PdfToImg);
     return table;
 }
 
@@ -109,8 +128,8 @@
 {
     QVector<int> tools;
     // Entry order is kept: the standard table gives eleven tools, from GifCompress to AudioFormat.
-    for (int tool = 0; tool < entries.size(); ++tool) {
-        if (entries.at(tool).page && entries.at(tool).stripSlot < 0)
+    for (int tool : toolsWithPage(entries)) {
+        if (entries.at(tool).stripSlot < 0)
             tools << tool;
     }
     return tools;
